When the tray item or its menu cannot be offered on the session bus, the log line can end in empty parentheses, because the refusal leaves no D-Bus error text. Each of these lines should state a usable reason, so a missing icon or menu can be diagnosed.

The constructor puts registerObject and registerService into one condition and logs connection.lastError().message() for either failure. That text is only useful when a bus call returned an error. As I know Qt, registerObject refuses a path locally and just returns false. registerService also returns false without an error when the bus answers normally that the name has another owner. setMenu has the same weakness: exportOn returns false when the path is taken or the connection is not connected, and lastError need not describe either case.

For the constructor I want to know which of the two steps failed, so I keep the result of registerObject in a local. The order and the short circuit stay: the object still goes up first, and the name is not requested if that fails. A refused object gets a reason that names its path. A refused name keeps the bus's own text when there is one, since a policy error says more than I could, and otherwise the line says that the name was not granted. For the menu I choose between the two documented causes with isConnected() and leave lastError out, because an error from an earlier call on the same connection would mislead.

Suppose the service name is org.kde.StatusNotifierItem-4242-1 and another connection owns it. Today the line ends with "on the session bus ()"; afterwards it ends with "on the session bus (the name was not granted)". If /MenuBar is occupied when a menu is set, the menu line goes from "()", assuming no earlier error, to "(object path /MenuBar is taken)".

The wording before the parentheses stays, so anything matching that prefix still matches. The early return in the constructor and the NewMenu signal after a failed export stay too. A test can register a plain object at menuObjectPath() through the item's connection(), call setMenu, and check through a Log sink that the line names the path.

@@ -50,10 +50,17 @@
     }
     // The object goes up before the name, so a host that sees the name appear can already read the
     // item.
-    if (!connection.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors) ||
-        !connection.registerService(serviceName_)) {
+    const bool objectRegistered =
+        connection.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
+    if (!objectRegistered || !connection.registerService(serviceName_)) {
+        // lastError stays empty when Qt refuses the path or the bus says the name has another owner.
+        QString reason = connection.lastError().message();
+        if (!objectRegistered)
+            reason = QStringLiteral("object path %1 was refused").arg(objectPath());
+        else if (reason.isEmpty())
+            reason = QStringLiteral("the name was not granted");
         Log::write(QStringLiteral("Error: StatusNotifierItem: Cannot offer %1 on the session bus (%2)")
-                       .arg(serviceName_, connection.lastError().message())
+                       .arg(serviceName_, reason)
                        .toStdString());
         return;
     }
@@ -136,8 +143,12 @@
     // A new menu goes on the bus only if the item did; NewMenu is still emitted when that export
     // fails, and a null menu just announces that the menu is gone.
     if (menu_ != nullptr && exported_ && !menu_->exportOn(connection, menuObjectPath())) {
+        // exportOn fails for one of these two causes, and lastError need not tell which.
+        const QString reason = connection.isConnected()
+                                   ? QStringLiteral("object path %1 is taken").arg(menuObjectPath())
+                                   : QStringLiteral("the connection of %1 is closed").arg(serviceName_);
         Log::write(QStringLiteral("Error: StatusNotifierItem: Cannot offer the menu on the session bus (%1)")
-                       .arg(connection.lastError().message())
+                       .arg(reason)
                        .toStdString());
     }
     emit adaptor_->NewMenu();
